The clipboard test asks the owner for one target per request, although the owner also promises MULTIPLE, where a program fetches several formats in one go. If that answer were wrong, a program pasting this way would get nothing, and the test would still pass. Please have the test ask for UTF8_STRING, STRING, TEXT and TIMESTAMP in a single MULTIPLE request and check that each comes back with the same type and bytes as when it is asked for alone. It should also check that a target the owner does not have, such as image/png, is refused.

The test reaches the clipboard through `converted`, which creates a window, sends one `xcb_convert_selection` with the property `ANSWER`, waits for the selection notify and reads back the property that the notify names. That suits a plain target such as `STRING`. It does not suit MULTIPLE, because ICCCM has the requestor first write a list of target and property pairs, of type `ATOM_PAIR`, into the property that the request names. `converted` writes nothing into `ANSWER`, so a MULTIPLE request sent through it would carry no list at all.

`X11ClipboardOwner` is documented to answer MULTIPLE alongside the plain targets, so this is a promise that the test can hold it to. MULTIPLE also takes a different route from the others: the owner has to read a property from the requestor and write several others before it sends its notify. A correct answer to `UTF8_STRING` alone says little about that route.

I extend `converted` instead of writing a second function beside it. Creating the window, sending the request, waiting for the notify and destroying the window are the same for both kinds of request, and a copy would repeat most of the body. An optional last parameter, `parts`, is a map from target to answer. Its keys say what to ask for, and its values are filled in once the notify arrives. It defaults to `nullptr`, so a call with three arguments sends the same request as before. A map that is both input and output is not the prettiest interface, but it keeps each answer next to its target and the return type stays an optional type and bytes.

Each pair needs a property for the owner to write into. I use the target's own atom as the property name, so `UTF8_STRING` is answered into a property called `UTF8_STRING` on the requestor's window. The names are then distinct without inventing more of them, and they cannot collide with `ANSWER`, which holds the list. Every call makes a fresh window, so no property can be left over from an earlier request.

Reading a property now happens for `ANSWER` and for each part, so it moves into a small function, `takenProperty`. One detail matters here: for a property that does not exist, the X server replies with type `XCB_ATOM_NONE` and no bytes. I return exactly that and do not turn it into an empty optional. Otherwise the existing check that a request stamped `ownedSince - 1` is refused would also pass for an owner that announces a property it never wrote, and that would weaken the check.

In the test, each part is compared with what `converted` returns for the same target alone, type and bytes together. Take the text `141638mär09`, which the owner holds as 12 bytes of UTF-8. The present lines already establish that `STRING` alone gives the 11 Latin-1 bytes `141638m\xe4r09`. With the new lines, the `STRING` part of the MULTIPLE request has to be those same 11 bytes under the same type, and the `UTF8_STRING` part has to match the 12-byte answer. If the owner sent the notify but left a part unwritten, that part would be `XCB_ATOM_NONE` with an empty array and the comparison would fail, naming the target.

Comparing with the single answer also lets me include `TEXT` without deciding which encoding the owner picks for it, since the declaration does not say. If the owner refused `TEXT` when asked alone, the optional would be empty and could not equal the part, so the check cannot pass with both sides missing. `TIMESTAMP` works the same way, because the time the owner took the clipboard stays fixed while it owns it.

For refusal I ask for `image/png` on its own, stamped with the valid `ownedSince`, so the unknown target is the only reason to refuse. I leave such a target out of the MULTIPLE request, because how the owner marks a refused pair in the list still has to be checked in its code. These requests have to come before `takeClipboard()`, since the owner stops answering after that.

@@ -69,31 +69,49 @@
     return reply->atom;
 }
 
-// Asks the clipboard's owner for a target, stamped with the time: its answer's type and bytes, or none.
-std::optional<std::pair<xcb_atom_t, QByteArray>> converted(xcb_connection_t* connection, xcb_atom_t target,
-                                                           xcb_timestamp_t time)
+using Answer = std::pair<xcb_atom_t, QByteArray>;
+
+// A property's type and bytes, taken off the window: XCB_ATOM_NONE and no bytes where the window lacks it.
+Answer takenProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const Owned<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1024),
+                               nullptr),
+        &std::free);
+    return {value->type, QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                                    xcb_get_property_value_length(value.get()))};
+}
+
+// Asks the clipboard's owner for a target, stamped with the time: its answer's type and bytes, or none. With
+// MULTIPLE, the parts are the targets asked for at once, and each gets its answer.
+std::optional<Answer> converted(xcb_connection_t* connection, xcb_atom_t target, xcb_timestamp_t time,
+                                std::map<xcb_atom_t, Answer>* parts = nullptr)
 {
     const auto atom = [&](const char* name) { return atomNamed(connection, name); };
     const xcb_window_t window = xcb_generate_id(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (parts) {
+        std::vector<xcb_atom_t> pairs;  // each target, and the property for its answer, which has the target's name
+        for (const auto& part : *parts)
+            pairs.insert(pairs.end(), {part.first, part.first});
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("ANSWER"), atom("ATOM_PAIR"), 32,
+                            pairs.size(), pairs.data());
+    }
     xcb_convert_selection(connection, window, atom("CLIPBOARD"), target, atom("ANSWER"), time);
     xcb_flush(connection);
-    std::optional<std::pair<xcb_atom_t, QByteArray>> answer;
+    std::optional<Answer> answer;
     while (const auto event = Owned<xcb_generic_event_t>(xcb_wait_for_event(connection), &std::free)) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             continue;
         const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (notify.property != XCB_ATOM_NONE) {
-            const Owned<xcb_get_property_reply_t> value(
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 1, window, notify.property, XCB_ATOM_ANY, 0, 1024),
-                                       nullptr),
-                &std::free);
-            answer.emplace(value->type,
-                           QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                                      xcb_get_property_value_length(value.get())));
+            answer = takenProperty(connection, window, notify.property);
+            if (parts) {
+                for (auto& [part, value] : *parts)
+                    value = takenProperty(connection, window, part);
+            }
         }
         break;
     }
@@ -194,8 +212,8 @@
         QVERIFY(!keyboard->grabbed());
     }
 
-    // The targets it offers, STRING in Latin-1, a request stamped with the time it took the clipboard; and its
-    // end once another program takes the clipboard.
+    // The targets it offers, STRING in Latin-1, a request stamped with the time it took the clipboard, several
+    // targets at once, a target it does not have; and its end once another program takes the clipboard.
     void clipboardOwnerAnswersUntilAnotherTakesIt()
     {
         X11ClipboardOwner owner("141638m\xc3\xa4r09");
@@ -225,6 +243,15 @@
         QCOMPARE(latin1->second, "141638m\xe4r09"_ba);
         QCOMPARE(converted(connection, atom("UTF8_STRING"), ownedSince)->second, "141638m\xc3\xa4r09"_ba);
         QVERIFY(!converted(connection, atom("UTF8_STRING"), ownedSince - 1));
+        QVERIFY(!converted(connection, atom("image/png"), ownedSince));
+        // Asked for at once, each target is answered as it is alone.
+        const QList<const char*> together{"UTF8_STRING", "STRING", "TEXT", "TIMESTAMP"};
+        std::map<xcb_atom_t, Answer> parts;
+        for (const char* name : together)
+            parts[atom(name)] = {};
+        QVERIFY(converted(connection, atom("MULTIPLE"), ownedSince, &parts).has_value());
+        for (const char* name : together)
+            QVERIFY2(parts[atom(name)] == converted(connection, atom(name), ownedSince), name);
         takeClipboard();
         QCOMPARE(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
